Anyone who sets glibc's malloc mmap threshold, trim threshold or top pad through the environment finds it silently overridden at start-up. Let a value set there, by its MALLOC_ variable or in GLIBC_TUNABLES, stand, so memory use can be tuned on small machines.

prepareHeapForRuns() calls mallopt three times without any condition: 32 << 20 for M_MMAP_THRESHOLD, 256 << 20 for M_TRIM_THRESHOLD and 64 << 20 for M_TOP_PAD. glibc reads the user's settings from the environment when malloc initialises, so a later mallopt call replaces them. These values favour fast runs at the price of memory that stays with the process, and that is a poor trade on a small machine. The user has no way to choose otherwise, although glibc offers one.

I let the existing glibc settings decide instead of inventing a switch of the program's own. Such a switch could only turn the whole preparation on or off, and it would leave the documented variables ineffective. The check is made for each parameter separately, because someone who lowers the trim threshold has said nothing about the other two. glibc accepts two spellings, a variable such as MALLOC_TRIM_THRESHOLD_ and an entry such as glibc.malloc.trim_threshold inside GLIBC_TUNABLES, so both have to count. A search for the entry's name in GLIBC_TUNABLES is enough, since the value itself is glibc's to parse.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends up with a trim threshold of 268435456. With the new code 1048576 stays in force, while the mmap threshold still becomes 33554432 and the top pad 67108864. With none of the settings present, the same three mallopt calls are made with the same values in the same order.

A user's lower mmap threshold has one side effect: the 30 MB block is then mapped outside the heap. The existing comparison of to with from already covers a mapped block, but its comment gives a heap that could not grow as the only cause, so the comment needs the second one. A low trim threshold may also return the advised range when the block is freed, which costs speed but does no harm. A test could start a child process with MALLOC_MMAP_THRESHOLD_=1048576, allocate 20 MB and check through mallinfo2 that the block is mapped; without the variable, the block should come from the heap.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int FailureExitStatus = 1;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Sets one parameter of the heap unless the user's environment sets it, by
+// its own variable or in GLIBC_TUNABLES: mallopt would override that choice.
+void tuneHeap(int parameter, int value, const char* variable, const char* tunable)
+{
+    if (!qEnvironmentVariableIsSet(variable) && !qgetenv("GLIBC_TUNABLES").contains(tunable))
+        mallopt(parameter, value);
+}
+#endif
+
 // A run of a million names fills some 20 MB of fresh memory at once: its
 // rows and the list's table of row heights. Fresh memory costs a fault per
 // 4 kB page, on a virtual machine some 12 µs each: 50 ms a run. So blocks
@@ -31,9 +41,9 @@
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr int Block = 30 << 20;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
+    tuneHeap(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    tuneHeap(M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    tuneHeap(M_TOP_PAD, 64 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
     void* block = std::malloc(Block);
     if (!block)
         return;
@@ -41,8 +51,9 @@
     const std::uintptr_t from =
         (reinterpret_cast<std::uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // The block lies below the heap's end unless the heap could not grow
-    // and it was mapped elsewhere; then nothing is advised.
+    // The block lies below the heap's end unless it was mapped elsewhere,
+    // because the heap could not grow or the user's own mmap threshold is
+    // lower; then nothing is advised.
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     std::free(block);
